The number macros Flaeche, Miete and Nebenkosten print in one fixed form: the column's decimal places, no thousands separator, and the column's unit. A page designer who wants "1.235 €" for a rent, or a unit of their own wording, cannot get it from the template.

Let their macro tags take three optional parameters: "stellen" for the decimal places (0 to 8), "tausender" for the text between groups of three digits, and "einheit" for the unit, where an empty one means none. An unusable "stellen" must stop the run with an error. Tags without these parameters must print exactly what they print today.

The form of a number macro is settled entirely by its column today. setMacroValue calls formatFixed with column.decimals and the user's decimal separator, then appends a blank and column.unit when the unit is not empty. The macro's tag has no say in this, because setMacroValue does not receive the tag's parameters at all. Only the date branch in fieldMacroValue looks at them, through "format".

That is awkward for rents in particular. Miete has two decimals and the euro sign as its unit, and formatFixed by contract writes no thousands separator. Take a rent of 1234.5 with a comma as the decimal separator. The macro gives one blank, then "1234,50", then a blank and the unit, because the text is padded on the left to eight characters. A designer who wants a rounded rent or a grouped one can do nothing in the template, although the column table already marks Miete as grouped for the program's window.

I want the choice to sit in the tag and not in the column table. Changing the column's decimals or unit would alter every page of every template, and the window reads the same table. A parameter affects one place on one page, and it follows what "format" already does for dates. The names "stellen", "tausender" and "einheit" are German, like "feld" and most of the vocabulary.

The three parameters are independent, so I collect them in one small value, NumberForm, which starts from the column's decimals, no thousands separator and the column's unit. Each parameter that is present replaces one member. A tag with none of them therefore ends up with the same decimals and unit as before. The two string_view members point into the column table or into the tag's parameters, and both outlive the call that uses them.

For "tausender" I take the text itself and not a yes/no switch. A switch would need a rule for which character to use and a rule for which spellings mean yes. With the text, the designer writes a dot, an apostrophe or a blank, and an empty text simply groups nothing. The price is that a designer can pick the same character as the decimal separator and get an ambiguous number. I accept that, because the template's author sees the result at once and the program cannot know the intended reading.

Grouping belongs in a helper of its own and not in formatFixed. formatFixed is declared for other files, its comment promises no thousands separator, and its tests check exact texts. groupThousands works on the finished text instead: it finds the first digit, finds the end of that run of digits, and inserts the separator every three digits from the right while more than three digits remain in front. A leading minus stands before the first digit, so it is never counted, and the decimals lie after the run, so they are never grouped. The texts "NAN" and "INF" have no digit and come back as they are.

The order of padding matters here. If I grouped text that formatFixed had already padded to eight, a separator would push the number beyond eight characters although there were blanks to spare. So the number macros ask formatFixed for width 0, group the text, and pad last. The padding is the two-line insertion at the end of formatFixed. I move it into padLeft and call it from both places, so that both pad by the same rule. Without grouping, width 0 followed by padLeft to eight is the same text that the default width gives today.

With the new lines, the rent of 1234.5 and the tag parameter tausender="." become "1.234,50", a blank and the unit. The number is exactly eight characters long, so no padding remains. Adding stellen="0" rounds the rent half away from zero to "1235", which is grouped to "1.235" and padded with three blanks before the unit follows. The same tag without parameters still gives one blank, "1234,50" and the unit.

A second example shows the unit alone. A Flaeche of 35.1 with a dot as the decimal separator prints four blanks and "35.1 qm" today. With einheit="Quadratmeter" the number and its padding are the same and only the last word differs. With einheit="" the text ends after "35.1": the existing test for an empty unit also drops the blank in front of it, so no trailing blank is left behind.

"stellen" is the only one of the three that can be wrong. I read it with toInteger and tagInteger, the grammar intended for integers in template tags, so a text that is no integer raises the usual message. A number outside 0 to 8 raises an Error that quotes the text. A negative count has no meaning for a printed number, and a huge one would ask for a string of that many digits because of a typing slip. Eight is well beyond what an area or a rent needs. Clamping quietly would be gentler, but it would leave the designer wondering why "20" prints eight decimals.

The error only arises when a number macro with a bad "stellen" is expanded, so a run over no listings does not meet it. That matches how a macro's parameters are treated in general: they are read when a value is asked for. Errors thrown by a hook pass through the engine unchanged, and a failed run leaves the previous pages as they were.

Text, memo and date macros go on ignoring the three parameters, since the form is only built in the number branch of setMacroValue. Extra columns arrive in the snapshot as finished texts, so there is no number left to format, and I say so in the comment on fieldMacroValue. The detail pages are made by a class derived from this generator, so their number macros probably take the parameters too. Whether its own getMacroValue hands such names on still has to be checked.

There is one compatibility point. A template that already carries "stellen", "tausender" or "einheit" on one of these number macros has them ignored today and would see them take effect. I consider that unlikely, because they do nothing at present. No macro, condition or loop name is new, so the check for unknown names has nothing to learn.

A test should pin down the tag without parameters first, padding included, for Miete and Flaeche. Then it should cover each parameter alone and all three together, with values of 999, 1000 and 1234567 for the grouping boundaries and a negative value for the minus sign. An empty "einheit" and an empty "tausender" deserve a case each. For errors, "stellen" values of "-1", "9" and "zwei" should throw, while "0" and "8" should pass.

@@ -32,6 +32,12 @@
 const char *const pageMacros[] = {"FileName", "PageNum", "TotalPageNum", "DetailDatei"};
 const char *const photoMacros[] = {"BildDatei", "BildVorschau", "BildTitel", "BildBreite", "BildHoehe"};
 const char *const pageConditions[] = {"Header", "Footer", "MultiPage", "PageExist", "HatBilder"};
+
+// Number macros are padded with blanks on the left to this many characters,
+// the unit not counted.
+constexpr int macroNumberWidth = 8;
+// The most decimal places a tag may ask for.
+constexpr std::int32_t maxDecimals = 8;
 
 void appendHtmlLineBreaks(std::string_view text, std::string &out)
 {
@@ -95,6 +101,29 @@
     return true;
 }
 
+// Blanks on the left up to width.
+void padLeft(std::string &text, int width)
+{
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+}
+
+// Puts separator between the groups of three digits before the decimal
+// separator of a number as formatFixed gives it. "NAN" and "INF" have no
+// digits and stay as they are.
+void groupThousands(std::string &number, std::string_view separator)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = number.find_first_of(digits);
+    if (separator.empty() || first == std::string::npos)
+        return;
+    std::size_t at = std::min(number.find_first_not_of(digits, first), number.size());
+    while (at - first > 3) {
+        at -= 3;
+        number.insert(at, separator);
+    }
+}
+
 // The column whose value a macro gives, or nullptr. Runs for every macro of
 // every listing: names are compared by length first.
 const ListingColumn *macroColumn(std::string_view name)
@@ -106,17 +135,53 @@
     return nullptr;
 }
 
-// A listing's value as its macro gives it: numbers as Format("%8.<decimals>f")
-// with the column's unit after a blank, a memo with "<br>" line breaks, any
-// other text as it stands.
-void setMacroValue(const ListingColumn &column, const WebDataRow &row, char decimalSeparator, std::string &out)
+// How a number macro writes its value. The texts point into the column table
+// or into the tag's parameters.
+struct NumberForm {
+    int decimals;
+    std::string_view thousandsSeparator; // empty: no grouping
+    std::string_view unit;               // empty: none
+};
+
+// The decimal places a tag's "stellen" asks for; an Error for a text that is
+// no integer or lies outside 0..maxDecimals.
+int requestedDecimals(const std::string &text)
+{
+    const std::int32_t decimals = toInteger(text, tagInteger);
+    if (decimals < 0 || decimals > maxDecimals)
+        throw Error("Ung\xFCltige Anzahl Nachkommastellen: " + text);
+    return decimals;
+}
+
+// The column's own form, except where the tag's parameters ask for another.
+NumberForm numberForm(const ListingColumn &column, const StringParameters &tagParams)
+{
+    NumberForm form{column.decimals, {}, column.unit};
+    if (const std::string *decimals = tagParams.find("stellen"))
+        form.decimals = requestedDecimals(*decimals);
+    if (const std::string *separator = tagParams.find("tausender"))
+        form.thousandsSeparator = *separator;
+    if (const std::string *unit = tagParams.find("einheit"))
+        form.unit = *unit;
+    return form;
+}
+
+// A listing's value as its macro gives it: numbers in the form of numberForm,
+// padded to macroNumberWidth, with the unit after a blank; a memo with "<br>"
+// line breaks; any other text as it stands.
+void setMacroValue(const ListingColumn &column, const WebDataRow &row, const StringParameters &tagParams,
+                   char decimalSeparator, std::string &out)
 {
     const auto slot = std::size_t(snapshotSlot(std::size_t(&column - listingColumns.data())));
     if (isSnapshotNumber(column)) {
-        out = formatFixed(row.numbers[slot], column.decimals, decimalSeparator);
-        if (!column.unit.empty()) {
+        const NumberForm form = numberForm(column, tagParams);
+        // Padded last, so that the separators count towards the width.
+        out = formatFixed(row.numbers[slot], form.decimals, decimalSeparator, 0);
+        groupThousands(out, form.thousandsSeparator);
+        padLeft(out, macroNumberWidth);
+        if (!form.unit.empty()) {
             out += ' ';
-            out += column.unit;
+            out += form.unit;
         }
     } else if (column.kind == ColumnKind::Memo) {
         appendHtmlLineBreaks(row.texts[slot], out);
@@ -150,8 +215,7 @@
             out.append(scaled, scaled.size() - fraction);
         }
     }
-    if (static_cast<int>(out.size()) < width)
-        out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+    padLeft(out, width);
     return out;
 }
 
@@ -246,6 +310,9 @@
 
 // The value of a field of the current listing, by macro name; false for a
 // name that is no field. The listing columns come first, then the extra ones.
+// A date column takes the tag's "format", a number column its "stellen",
+// "tausender" and "einheit"; the extra columns are finished texts and take
+// no parameter.
 bool ListingPageGenerator::fieldMacroValue(const std::string &name, const StringParameters &tagParams,
                                            std::string &value) const
 {
@@ -257,7 +324,7 @@
             const ListingDateTime &date = row.dates[std::size_t(dateSlot)];
             value = date.isNull() ? std::string() : m_dateFormatter(date, *format);
         } else {
-            setMacroValue(*column, row, m_decimalSeparator, value);
+            setMacroValue(*column, row, tagParams, m_decimalSeparator, value);
         }
         return true;
     }
